The track menu tests always work out whether there is multichannel audio from the very list being shown. For a subtitle menu this means the subtitles are asked about surround sound, so the ordinary film with 5.1 audio and subtitles is not covered as a whole. Please cover the audio menu and the subtitle menu of one film together, with the film's audio deciding for both. The cases should include surround and stereo audio beside the same subtitles, a subtitle track that reports two channels, repeated names in both menus, and a film without subtitles.

The `ordem` test calls `linhasDeFaixas` with three arguments: the list from the table, the `noMenuDeAudio` flag from the table, and `temAudioMultiCanal(faixas)`, which is computed from that same list. For an audio menu this is the right source. For a subtitle menu it is the wrong one, because the tracks being asked are then subtitles.

The header makes the intent clear: the parameter of `temAudioMultiCanal` is called `audio`, and `ExoTracks` holds `audio` and `subtitle` as two separate lists. A film with surround sound therefore gives a subtitle menu where `noMenuDeAudio` is false and `multiCanal` is true. Subtitle tracks without a channel count can never produce that combination in `ordem`, since `temAudioMultiCanal` answers false for them.

Take a film with an English track in two channels, a Portuguese track in six, and one English and one Portuguese subtitle. If I put its subtitles into the present `ordem` table, the last argument becomes false, and the case says nothing about surround audio. With the film's audio deciding, the last argument becomes true, while the expected subtitle rows are still plain "Português" and "Inglês".

That difference matters because "Stereo" depends on several conditions at once. The comment in `nomes_data` names them: exactly two channels, the audio menu, and some multichannel track to tell it apart from. The single-name table already tries `noMenuDeAudio` false with `multiCanal` true, but a menu builder could still pass the wrong flag on when it names its rows. Only a check on whole lists catches such a mistake.

One way to close the gap is a new column in `ordem_data` for the multichannel answer or for the accompanying audio. Every existing row would then need a value for it, and most of those values would only repeat the list already there. A plain boolean would also let a row claim something its tracks contradict. I prefer to leave `ordem` computing the answer as it does and to give the two-menu question its own table.

The new table, `menusDoFilme_data`, carries one `ExoTracks` per row and two expected lists, one for each menu. `ExoTracks` is already declared by the header that the included `NomeFaixaTv.h` pulls in, so no new include is needed. A small builder, `faixasDoFilmeTv`, fills its two lists through `pistasTv`, so the rows use the same short track form as the other tables. `menuDeAudioTv` and `menuDeLegendasTv` then produce the text of each menu, and both take the multichannel answer from `filme.audio`.

The first two rows work as a pair. With the Portuguese audio in six channels, the audio menu reads "Português • 5.1/2" and then "Inglês • Stereo/1". With that track in two channels, it reads "Português/2" and then "Inglês/1". The subtitles are the same in both films and give the same three rows: "Português/4", "Português • Forçada/5" and "Inglês/3". The pair shows that a change in the audio reaches the audio names and leaves the subtitle names alone.

The third row gives a subtitle track a channel count of two, which is odd input but possible in the data type. It is the sharpest case for the menu flag, because two of the three conditions for "Stereo" hold and only the audio menu is missing. The expected row is "Português/2". If `linhasDeFaixas` ignored `noMenuDeAudio`, this row would read "Português • Stereo/2" and the test would fail.

The fourth row concerns numbering. Both menus hold two English tracks with no channel count, so each should give "Inglês" and then "Inglês #2", with groups 1 and 2 in the audio menu and 3 and 4 in the subtitle menu. This pins down that the count starts again for each menu and does not run through the film. The last row has one audio track in six channels and no subtitles, so its subtitle menu must come out empty while the audio row still carries its "5.1" mark.

I also want the simpler pieces stated where they belong. In `nomes_data`, a Portuguese track with no channel count, outside the audio menu but with `multiCanal` true, should be just "Português", and a forced English one should be "Inglês • Forçada". In `algumaFaixaMultiCanal`, one film with English audio in six channels and two subtitles without counts shows both answers: true for its audio list and false for its subtitle list. If the menu table ever fails, these smaller checks help tell a naming fault from a list fault.

The comment in `ordem` needs a supplement. It rightly says that a row changes the "Stereo" marks through its tracks alone, but a reader could take this as how a subtitle menu is always fed. I keep the statement and point to `menusDoFilme` for subtitles that stand beside a film's audio. The opening comment of the test source also gains a mention of the two menus of one film.

All of this stays within the tests, and the existing rows and comparisons remain as they are. The expected texts follow from rules the tests and the header already state: Portuguese before English, a plain name before its forced variant, numbering from #2, and "Stereo" only in the audio menu. I leave out a film with two equal stereo tracks beside a 5.1 one, because it would mix the place of the number with the place of the channel mark, and that is a separate question from which list decides about surround sound.

@@ -1,5 +1,5 @@
 // What the TV player calls its audio and subtitle tracks, and the order and
-// numbering of the rows of its track menus.
+// numbering of the rows of its track menus, each alone and as the two menus of one film.
 #include "support/ProgramaDeTestes.h"
 #include "features/player/tv/NomeFaixaTv.h"
 
@@ -51,6 +51,15 @@
     return faixas;
 }
 
+// The audio and the subtitle tracks of one film, each list in the short form above.
+ExoTracks faixasDoFilmeTv(std::initializer_list<PistaTv> audio, std::initializer_list<PistaTv> legendas)
+{
+    ExoTracks filme;
+    filme.audio = pistasTv(audio);
+    filme.subtitle = pistasTv(legendas);
+    return filme;
+}
+
 // Joins name and group as in "Inglês/2". Two rows can come from tracks of the same language, and
 // the group shows which track ended up where.
 QStringList textoDasLinhas(const QList<LinhaFaixaTv>& linhas)
@@ -59,6 +68,18 @@
     for (const LinhaFaixaTv& l : linhas)
         texto << l.nome + QLatin1Char('/') + QString::number(l.grupo);
     return texto;
+}
+
+// The two menus of one film. Both take the multichannel answer from the film's audio, also the
+// subtitle menu, whose own tracks say nothing about it.
+QStringList menuDeAudioTv(const ExoTracks& filme)
+{
+    return textoDasLinhas(linhasDeFaixas(filme.audio, true, temAudioMultiCanal(filme.audio)));
+}
+
+QStringList menuDeLegendasTv(const ExoTracks& filme)
+{
+    return textoDasLinhas(linhasDeFaixas(filme.subtitle, false, temAudioMultiCanal(filme.audio)));
 }
 
 } // namespace
@@ -105,6 +126,11 @@
         // mark is also shown outside the audio menu.
         QTest::newRow("5.1 fora do menu") << pistaTv({"jpn", nullptr, 8}) << false << true << "Japonês • 5.1";
         QTest::newRow("5 canais não é 5.1") << pistaTv({"jpn", nullptr, 5}) << true << true << "Japonês";
+        // A subtitle without a channel count gets no channel mark from the multichannel audio
+        // beside it, and keeps its other marks.
+        QTest::newRow("legenda ao lado de áudio 5.1") << pistaTv({"por"}) << false << true << "Português";
+        QTest::newRow("legenda forçada ao lado de áudio 5.1")
+            << pistaTv({"eng", nullptr, 0, true}) << false << true << "Inglês • Forçada";
         // "Stereo" needs three things at once: exactly two channels, the audio menu, and some
         // multichannel track to tell it apart from. Each of the rows after this one takes one of
         // them away.
@@ -131,6 +157,10 @@
         // that a single track with six is enough.
         QVERIFY(!temAudioMultiCanal(pistasTv({{"eng", nullptr, 2}, {"por", nullptr, 5}, {"jpn"}})));
         QVERIFY(temAudioMultiCanal(pistasTv({{"eng", nullptr, 2}, {"por", nullptr, 6}})));
+        // Within one film the two lists answer differently, so it matters which one is asked.
+        const ExoTracks filme = faixasDoFilmeTv({{"eng", nullptr, 6}}, {{"eng"}, {"por"}});
+        QVERIFY(temAudioMultiCanal(filme.audio));
+        QVERIFY(!temAudioMultiCanal(filme.subtitle));
     }
 
     // Each row "name/group".
@@ -178,8 +208,51 @@
         QFETCH(bool, noMenuDeAudio);
         QFETCH(QStringList, linhas);
         // Whether there is multichannel audio is worked out from the same list, so a row of the
-        // table changes the "Stereo" marks through its tracks alone.
+        // table changes the "Stereo" marks through its tracks alone. Subtitles beside the audio of
+        // their film are the matter of menusDoFilme.
         QCOMPARE(textoDasLinhas(linhasDeFaixas(faixas, noMenuDeAudio, temAudioMultiCanal(faixas))), linhas);
+    }
+
+    // Both menus of one film, each row again "name/group".
+    void menusDoFilme_data()
+    {
+        QTest::addColumn<ExoTracks>("filme");
+        QTest::addColumn<QStringList>("audio");
+        QTest::addColumn<QStringList>("legendas");
+        // These two films differ only in the channels of the Portuguese audio. That changes the
+        // names in the audio menu and none in the subtitle menu.
+        QTest::newRow("legendas ao lado de áudio 5.1")
+            << faixasDoFilmeTv({{"eng", nullptr, 2, false, false, 1}, {"por", nullptr, 6, false, false, 2}},
+                               {{"eng", nullptr, 0, false, false, 3}, {"por", nullptr, 0, false, false, 4},
+                                {"por", nullptr, 0, true, false, 5}})
+            << QStringList{"Português • 5.1/2", "Inglês • Stereo/1"}
+            << QStringList{"Português/4", "Português • Forçada/5", "Inglês/3"};
+        QTest::newRow("legendas ao lado de áudio stereo")
+            << faixasDoFilmeTv({{"eng", nullptr, 2, false, false, 1}, {"por", nullptr, 2, false, false, 2}},
+                               {{"eng", nullptr, 0, false, false, 3}, {"por", nullptr, 0, false, false, 4},
+                                {"por", nullptr, 0, true, false, 5}})
+            << QStringList{"Português/2", "Inglês/1"}
+            << QStringList{"Português/4", "Português • Forçada/5", "Inglês/3"};
+        // Only the menu keeps "Stereo" away here: the track has two channels and the film has 5.1.
+        QTest::newRow("legenda com dois canais")
+            << faixasDoFilmeTv({{"por", nullptr, 6, false, false, 1}}, {{"por", nullptr, 2, false, false, 2}})
+            << QStringList{"Português • 5.1/1"} << QStringList{"Português/2"};
+        // Each menu counts its repeated names from the start.
+        QTest::newRow("nomes repetidos nos dois menus")
+            << faixasDoFilmeTv({{"eng", nullptr, 0, false, false, 1}, {"eng", nullptr, 0, false, false, 2}},
+                               {{"eng", nullptr, 0, false, false, 3}, {"eng", nullptr, 0, false, false, 4}})
+            << QStringList{"Inglês/1", "Inglês #2/2"} << QStringList{"Inglês/3", "Inglês #2/4"};
+        QTest::newRow("filme sem legendas")
+            << faixasDoFilmeTv({{"por", nullptr, 6, false, false, 1}}, {})
+            << QStringList{"Português • 5.1/1"} << QStringList{};
+    }
+    void menusDoFilme()
+    {
+        QFETCH(ExoTracks, filme);
+        QFETCH(QStringList, audio);
+        QFETCH(QStringList, legendas);
+        QCOMPARE(menuDeAudioTv(filme), audio);
+        QCOMPARE(menuDeLegendasTv(filme), legendas);
     }
 };
 
